Make the desk tests stop, and say so, when the main window is not where the row wants it. Today a row that asks for the window maximised on the second monitor is satisfied by a window maximised on any monitor, so it can pass without the window ever leaving the primary. When the window does not reach its place at all, the failure is recorded, but the test carries on and compares popup positions that mean nothing. A maximised row should hold only on the monitor it names, and a failed placement should end the test there.

PutMainWindow is the step that the desk tests rest on: it moves the main window to the place a row describes, and everything measured afterwards assumes that the window got there. Its wait has two weaknesses. The condition accepts too much for a maximised row, and the callers ignore the outcome when the condition is never met.

The first weakness is in the condition itself. It returns maximised() == where.maximised && (where.maximised || ...). For a maximised row the second operand is true at once, so the computed atTarget and held values play no part. Any maximised window satisfies the row, whichever monitor it fills. where.monitor is the part of the row that distinguishes "maximised on the second monitor" from "maximised on the primary", and the wait never looks at it.

Take two monitors of 1280 by 1024, the primary at 0, 0 and the second at 1280, 0. If the window manager ignores the move and maximises the window on the primary, the frame is 0, 0, 1280, 1024. For the row with monitor 1 the present condition is true, and the test then measures popups on the primary. Those popups are probably placed correctly there, so the row passes without testing the second monitor. With the new condition the middle of that frame is 640, 512, which is on monitors[0] and not on monitors[1], so the wait runs out and the assertion reports that the main window did not get maximised on the second monitor. If the frame is 1280, 0, 1280, 1024, its middle is 1920, 512, and the row holds as it does today.

The test of a popup that the user moved has the same exposure. Its point is that the popup comes back to where it was left although the main window has gone to the second monitor. If the window stays on the primary, the popup returning to its place proves much less, and the present wait cannot tell the difference.

I compare the middle of the frame with the monitor instead of comparing the whole frame with the monitor's rectangle. A maximised window fills the work area, which a dock makes smaller than the monitor, and window managers may differ in how they count the frame of a maximised window. The middle is insensitive to both. A place with a negative monitor means across the boundary and names no monitor, so the helper accepts any monitor for it. No row combines that with maximised today, but indexing monitors with -1 must not become possible through a new row.

Restored rows keep their present rule. Under openbox and xfwm4 the frame must be exactly at the target. Under the other window managers it must have moved, or stand where the same place held it before. The comment above PlacesAsAsked says that those window managers may hold the window inside a monitor and that the row then checks the popups wherever that is, so I do not demand a particular monitor there. I also check the maximised state before I read the frame, so that the frame used for the decision is not older than the state.

The second weakness is how the failure travels. The ASSERT_TRUE in PutMainWindow returns only from PutMainWindow. The test bodies call it as a plain statement, so after a fatal failure they go on to open popups and compare frames. For example, if the second PutMainWindow(row) in the placement test fails because the window stays at home, the loop after it still compares each popup with places[i].built. The report then carries extra mismatches about popups, although the only thing that went wrong is the window's place. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failure, which is the one that explains it.

PlacesHereAndFromHome needs more than a wrapper, because it also puts the window at home halfway through and it returns a vector. GoogleTest's ASSERT macros return without a value, so they work only in functions that return void. I could test HasFatalFailure() and return the partial vector, but each caller would then have to remember to ask the same question. Making it a void function that fills a vector passed by reference lets the same macro serve inside it and at both call sites. It clears the vector first, since the second loop relies on places having one entry per marker from index 0. I rename it MeasurePlacesHereAndFromHome, because it no longer returns the places.

The arithmetic stays as it is: built is measured where the window stands, and free is measured at home and shifted by how far the photograph moved. The expectations on KeptIn and Inside do not change either, nor does the check that some popup really reached the dock.

The rows themselves pin down the stricter behaviour, because every maximised placement, home included, now has to hold on its monitor before a popup is opened. This should pass under each window manager, since the move puts the restored frame at the named monitor's top left corner before the window is maximised. That still has to be confirmed with a run under each of them. No separate test is needed for the helper.

@@ -155,13 +155,16 @@
         if (where.maximised)
             SetMaximised(id, true);
         ASSERT_TRUE(WaitFor([&] {
+            if (maximised() != where.maximised)
+                return false;
             const WindowGeometry now = FrameOf(id);
-            const bool atTarget = now.x == target.x && now.y == target.y;
+            if (where.maximised)
+                return OnMonitorOf(where, now);
+            if (PlacesAsAsked())
+                return now.x == target.x && now.y == target.y;
             // Held, it has moved, or stands where the place held it before.
-            const bool held = now.x != frame.x || now.y != frame.y
+            return now.x != frame.x || now.y != frame.y
                 || (heldAt.contains(where.name) && now == heldAt.at(where.name));
-            return maximised() == where.maximised
-                && (where.maximised || (PlacesAsAsked() ? atTarget : held));
         })) << "the main window did not get "
             << where.name;
         const WindowGeometry settled = SettledFrameOf(id);
@@ -171,6 +174,16 @@
         Wait(200); // its repaint
     }
 
+    // Whether the middle of the frame is on the monitor the place names; a place across the
+    // boundary names none, and any will do.
+    bool OnMonitorOf(const Placement& where, const WindowGeometry& frame) const
+    {
+        if (where.monitor < 0)
+            return true;
+        const TPoint middle {frame.x + frame.width / 2, frame.y + frame.height / 2};
+        return MonitorAt(middle) == &monitors[where.monitor];
+    }
+
     // openbox and xfwm4 put a window where its program asks; metacity, KWin and mutter move it
     // but hold it inside a monitor, so that under them a row checks the popups wherever the main
     // window was held.
@@ -207,21 +220,22 @@
 
     // Opens each marker's popup with the main window where it stands, then with the main window
     // maximised on the primary monitor (home, where the popups have the offsets all others are
-    // measured by), and leaves the main window at home.
-    std::vector<PopupPlaces> PlacesHereAndFromHome()
-    {
+    // measured by), and leaves the main window at home. Fills places, one for each marker in
+    // their order; a fatal failure, with the places half filled, when the main window does not
+    // get home.
+    void MeasurePlacesHereAndFromHome(std::vector<PopupPlaces>& places)
+    {
+        places.clear();
         const TPoint photograph = Photograph();
-        std::vector<PopupPlaces> places;
         for (TBoardHighlight* marker : markers)
             places.push_back({CentreOf(marker), OpenAndClose(marker), {}});
-        PutMainWindow(MaximisedOnThePrimary);
+        ASSERT_NO_FATAL_FAILURE(PutMainWindow(MaximisedOnThePrimary));
         const TPoint home = Photograph();
         for (std::size_t i = 0; i < markers.size(); ++i) {
             places[i].free = OpenAndClose(markers[i]);
             places[i].free.x += photograph.X - home.X;
             places[i].free.y += photograph.Y - home.Y;
         }
-        return places;
     }
 
     std::vector<Monitor> monitors;
@@ -241,15 +255,16 @@
 TEST_P(DeskPlacement, PopupsKeepTheirOffsetFromThePhotographAndStayWhole)
 {
     const Placement& row = GetParam();
-    PutMainWindow(row);
-    const std::vector<PopupPlaces> places = PlacesHereAndFromHome();
+    ASSERT_NO_FATAL_FAILURE(PutMainWindow(row));
+    std::vector<PopupPlaces> places;
+    ASSERT_NO_FATAL_FAILURE(MeasurePlacesHereAndFromHome(places));
     for (std::size_t i = 0; i < markers.size(); ++i) {
         SCOPED_TRACE(markers[i]->Name().toStdString());
         const WindowGeometry area = WorkAreaAt(places[i].marked);
         EXPECT_EQ(places[i].built, KeptIn(places[i].free, area));
         EXPECT_TRUE(Inside(places[i].built, area));
     }
-    PutMainWindow(row);
+    ASSERT_NO_FATAL_FAILURE(PutMainWindow(row));
     for (std::size_t i = 0; i < markers.size(); ++i)
         EXPECT_EQ(OpenAndClose(markers[i]), places[i].built)
             << markers[i]->Name().toStdString() << " shown again at " << row.name;
@@ -279,9 +294,12 @@
     const bool above
         = monitors[1].geometry.y + monitors[1].geometry.height <= monitors[0].geometry.y;
     dock.emplace(monitors[1].geometry, above ? Dock::Edge::Top : Dock::Edge::Bottom, 48);
-    PutMainWindow({"past the second monitor's outer edge", 1, false, 0.5, above ? -0.2 : 1.1});
+    ASSERT_NO_FATAL_FAILURE(PutMainWindow(
+        {"past the second monitor's outer edge", 1, false, 0.5, above ? -0.2 : 1.1}));
+    std::vector<PopupPlaces> places;
+    ASSERT_NO_FATAL_FAILURE(MeasurePlacesHereAndFromHome(places));
     bool held = false;
-    for (const PopupPlaces& place : PlacesHereAndFromHome()) {
+    for (const PopupPlaces& place : places) {
         EXPECT_EQ(place.built, KeptIn(place.free, dock->WorkArea()));
         EXPECT_TRUE(Inside(place.built, dock->WorkArea()));
         held = held || place.built != place.free;
@@ -309,6 +327,6 @@
     const WindowGeometry left = SettledFrameOf(window);
     ASSERT_EQ(left.x, second.x + 100);
     popup->Close();
-    PutMainWindow({"maximised on the second monitor", 1, true});
+    ASSERT_NO_FATAL_FAILURE(PutMainWindow({"maximised on the second monitor", 1, true}));
     EXPECT_EQ(OpenAndClose(marker), left);
 }
